The card file tests promise that rewriting a contact changes the affected lines and leaves everything else byte for byte. Their checks are weaker: they ask only whether a line occurs somewhere in the other text, so a line that moves, or an untouched line written twice, passes unnoticed. The syntax and quoted-printable tests merely search for one expected line. I want these tests to compare the complete rewritten file, with replacements in place and new lines directly before END:VCARD. Please also cover unchanged values, several fields changed together and then changed back, and a line that occurs twice.

The promise these tests guard is strong. When the user edits one field, patchCardFile rewrites that field's lines where they stood and copies the rest, so that a phone's data survives. The comments on PatchTest and OtherEditTest say the same in their own words, down to "nothing is written twice". I want the assertions to be as strict as those sentences.

Today both tests go through difference(), which splits both texts into physical lines and collects the lines of each that std::find does not locate in the other. That is a membership test and nothing more. Its own comment admits that a line which merely moved, or which occurs a different number of times, counts as unchanged. So two of the ways a writer can go wrong, order and count, are invisible to the very check that is meant to catch them.

Take the case "mobile edited stays a mobile". Suppose the writer dropped the TEL line and wrote "TEL;TYPE=CELL;TYPE=pref:+44 7700 900999" just before END:VCARD instead of in its old place. Then difference() gives the number ending in 900123 as removed and the one ending in 900999 as added, exactly what the table expects. Reading the file back probably gives the same record too, because there is still one mobile number. The test passes although the file has been rearranged.

A second example is an untouched line that is written twice. If FN:Bob Mobile came out twice while only the mobile number changed, both copies would be found in the original, so neither would be reported as added. A reader probably takes one of the two and returns the same name. A repeated rewritten line is a different matter: it would appear twice in the added list and already fail. The blind spot is the lines that nobody asked to change.

The direct remedy is to stop describing the result as two loose sets and to state the whole expected file. I describe each changed line as a pair, LineChange, holding the line as it stands and the line that should take its place, with an empty replacement when the line goes. A helper, expectedFile, walks the original card, puts each replacement where its line stood, and places any new lines directly before END:VCARD. The test then compares two strings.

I considered keeping difference() and making it count occurrences. That would catch the doubled FN but not the moved TEL. A proper longest-common-subsequence diff would also catch an untouched line that moved, but it is more code than the property deserves, and its lists of removed and added lines still would not say where the new TEL or TITLE:Boss lands relative to END:VCARD. Spelling out every expected file in the tables would be exact as well, yet each case would repeat the photo and all the other lines, and the one line that matters would be hard to find.

With the new helper the moved TEL fails at once, because the expected text has the 900999 line in the place of the 900123 line, while the output has it at the end. The doubled FN fails because the expected text contains that line once. Correct output gives equal strings, and the old expectations follow from that equality, since the pairs hold the same lines that the removed and added lists held. So no check is lost.

The helper needs one safeguard of its own. If a table entry misspells the original line, the walk would never meet it and the expected file would silently lack the change. The comparison would fail, but with a confusing message. So the helper first expects each changed line to occur exactly once in the card and names the line when it does not. It uses std::count and std::find_if, which makes algorithm a header to include directly; difference() already called std::find without it.

The OtherCase table needs one more column, because a labelled line typed into Other can create a property that had no line before. In "added title, edited note" the NOTE pair changes in place and TITLE:Boss is a new line. The birthday that is no date needs none: BDAY:1990-04-01 goes, and its text moves into the NOTE, whose pair carries the longer value. Clearing Other is five pairs with empty replacements.

The same weakness sits in PatchSyntaxTest, which searches the output for the expected line between two line breaks. That shows the new line is present, but not that the old one has gone or that the rest of the card is intact. There the helper fits with a single pair made from c.line and c.expected. For the card in quoted-printable the NOTE spans two physical lines, so a pair per physical line would be awkward; writing out the short expected card is clearer and also shows that the soft-broken remainder has gone.

Once whole files can be compared, a few inputs become worth pinning. The first is the simplest: passing back the values just read must give back the bytes just read. The cards for it include the phone's card, a card with quoted-printable and a soft line break, and one with lower-case property names, an early fold and a repeated line. A writer that normalises anything it does not need to touch fails here. This rests on ContentLine keeping its original bytes in raw, folds and line ends included.

The second is a change to several fields at once. The table cases change one field each, so they say nothing about how the rewrites combine. Changing the name, the mobile number, the grouped e-mail and the note together touches five lines, since N and FN both follow the name. Rereading that file and restoring the original values should then give the phone's card byte for byte, because every one of those lines keeps its place and parameters in both directions. I leave cleared fields out of this round trip: a line that has gone can only come back before END:VCARD.

The third is the repeated line on its own. A card with X-CUSTOM:same before and after its TEL, whose number changes from +1 555 0100 to +1 555 0199, must keep both copies on their own sides of the number. Under the membership test, an output with only one copy would have passed, since that copy is found and the missing one is not missed. I use version 4.0 with FN alone here, the same shape that the syntax cases already use.

The main thing to check is that these expectations ask for no more than patchCardFile promises. Its contract says that changed lines are rewritten where they stood, that new lines go before END:VCARD, and that every other line is copied byte for byte, so exact equality is a fair demand. On failure, EXPECT_EQ prints both texts itself, which makes the extra output of patched unnecessary; I keep c.what so that the failing case is still named. The checks that read the file back stay beside the comparison, because correct bytes and correct reading are separate properties.

@@ -2,6 +2,7 @@
 // they are rewritten so that a phone's data survives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,21 +49,37 @@
     return lines;
 }
 
-// The lines of `before` that are not in `after`, and the other way round.
-std::pair<std::vector<std::string>, std::vector<std::string>> difference(const std::string& before,
-                                                                         const std::string& after) {
-    // Tests membership only, so a line that merely moved, or occurs a different number of times in
-    // each text, counts as unchanged; each result keeps the order of its own text.
-    auto gone = physicalLines(before);
-    auto added = physicalLines(after);
-    std::vector<std::string> onlyBefore, onlyAfter;
-    for (const auto& line : gone) {
-        if (std::find(added.begin(), added.end(), line) == added.end()) onlyBefore.push_back(line);
+// One physical line of a card that a patch changes: `to` takes the place of `from`. An empty `to`
+// means that the line goes.
+struct LineChange {
+    std::string from;
+    std::string to;
+};
+
+// The bytes a patched `card` should have: each change made where its line stands, `newLines` just
+// before END:VCARD, and every other physical line as it was, in its place and as often as it was.
+std::string expectedFile(const std::string& card, const std::vector<LineChange>& changes,
+                         const std::vector<std::string>& newLines = {}) {
+    const auto lines = physicalLines(card);
+    for (const auto& change : changes) {
+        // A mistyped line in a test's table would otherwise be passed over in silence.
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), change.from), 1)
+            << "not exactly one such line in the card: " << change.from;
     }
-    for (const auto& line : added) {
-        if (std::find(gone.begin(), gone.end(), line) == gone.end()) onlyAfter.push_back(line);
+    std::string expected;
+    for (const auto& line : lines) {
+        if (line == "END:VCARD") {
+            for (const auto& newLine : newLines) expected += newLine + "\r\n";
+        }
+        const auto change = std::find_if(changes.begin(), changes.end(),
+                                         [&line](const LineChange& c) { return c.from == line; });
+        if (change == changes.end()) {
+            expected += line + "\r\n";
+        } else if (!change->to.empty()) {
+            expected += change->to + "\r\n";
+        }
     }
-    return {onlyBefore, onlyAfter};
+    return expected;
 }
 
 // What the phone's card shows in Other: its note, then one labelled line for
@@ -89,14 +106,12 @@
     EXPECT_EQ(file.fields[Field::Other], kPhoneOther);
 }
 
-// removedLines and addedLines are compared with difference(), so each lists lines in the order
-// they stand in the original or the patched file.
+// `changes` names the lines of kPhoneCard that change, for expectedFile().
 struct PatchCase {
     const char* what;
     Field field;
     const char* value;
-    std::vector<std::string> removedLines;
-    std::vector<std::string> addedLines;
+    std::vector<LineChange> changes;
 };
 
 class PatchTest : public testing::TestWithParam<PatchCase> {};
@@ -109,11 +124,9 @@
     AddressRecord values = file.fields;
     values[c.field] = c.value;
     // Every field but one keeps the value it was read with, so any line outside that field's own
-    // lines that changes makes the comparisons fail.
-    const auto patched = exchange::patchCardFile(file, values);
-    const auto [removed, added] = difference(kPhoneCard, patched);
-    EXPECT_EQ(removed, c.removedLines) << c.what << "\n" << patched;
-    EXPECT_EQ(added, c.addedLines) << c.what << "\n" << patched;
+    // lines that changes, moves or occurs twice makes the comparison fail.
+    const auto patched = exchange::patchCardFile(file, values);
+    EXPECT_EQ(patched, expectedFile(kPhoneCard, c.changes)) << c.what;
     // Reading the patched bytes back must give the whole new record, not only the changed field.
     EXPECT_EQ(exchange::readCardFile(patched).fields, values) << c.what;
     EXPECT_TRUE(patched.ends_with("END:VCARD\r\n"));
@@ -125,31 +138,31 @@
                          testing::Values(PatchCase{"name: FN and N follow",
                                                    Field::Name,
                                                    "Robert Mobile",
-                                                   {"N:Mobile;Bob;;;", "FN:Bob Mobile"},
-                                                   {"N:Mobile;Robert;;;", "FN:Robert Mobile"}},
+                                                   {{"N:Mobile;Bob;;;", "N:Mobile;Robert;;;"},
+                                                    {"FN:Bob Mobile", "FN:Robert Mobile"}}},
                                          PatchCase{"mobile edited stays a mobile",
                                                    Field::Home,
                                                    "+44 7700 900999",
-                                                   {"TEL;TYPE=CELL;TYPE=pref:+44 7700 900123"},
-                                                   {"TEL;TYPE=CELL;TYPE=pref:+44 7700 900999"}},
+                                                   {{"TEL;TYPE=CELL;TYPE=pref:+44 7700 900123",
+                                                     "TEL;TYPE=CELL;TYPE=pref:+44 7700 900999"}}},
                                          PatchCase{"mobile cleared goes",
                                                    Field::Home,
                                                    "",
-                                                   {"TEL;TYPE=CELL;TYPE=pref:+44 7700 900123"},
-                                                   {}},
+                                                   {{"TEL;TYPE=CELL;TYPE=pref:+44 7700 900123",
+                                                     ""}}},
                                          PatchCase{"grouped e-mail keeps its group",
                                                    Field::Email,
                                                    "bob@new.example",
-                                                   {"item1.EMAIL;TYPE=INTERNET:bob@example.org"},
-                                                   {"item1.EMAIL;TYPE=INTERNET:bob@new.example"}},
+                                                   {{"item1.EMAIL;TYPE=INTERNET:bob@example.org",
+                                                     "item1.EMAIL;TYPE=INTERNET:bob@new.example"}}},
                                          PatchCase{"note escaped as text",
                                                    Field::Other,
                                                    "tea; milk\r\nno sugar\r\nEmail (work): "
                                                    "bob@work.example\r\nOrganization: Example "
                                                    "Ltd., Sales\r\nBirthday: 1 April "
                                                    "1990\r\nTwitter: https://example.org/bob",
-                                                   {"NOTE:likes tea\\, not coffee"},
-                                                   {"NOTE:tea\\; milk\\nno sugar"}}),
+                                                   {{"NOTE:likes tea\\, not coffee",
+                                                     "NOTE:tea\\; milk\\nno sugar"}}}),
                          [](const testing::TestParamInfo<PatchCase>& info) {
                              // Names are built from the index because GoogleTest accepts only
                              // letters, digits and underscores in them, and `what` has spaces.
@@ -159,8 +172,8 @@
 struct OtherCase {
     const char* what;
     std::string other;  // Other as edited in the book
-    std::vector<std::string> removedLines;
-    std::vector<std::string> addedLines;
+    std::vector<LineChange> changes;
+    std::vector<std::string> newLines;  // properties that had no line before
     std::string readBack;  // Other as the patched file gives it back
 };
 
@@ -176,9 +189,7 @@
     // editing, removing or adding one acts on ORG, BDAY, EMAIL, TITLE or the profile line.
     values[Field::Other] = c.other;
     const auto patched = exchange::patchCardFile(file, values);
-    const auto [removed, added] = difference(kPhoneCard, patched);
-    EXPECT_EQ(removed, c.removedLines) << c.what << "\n" << patched;
-    EXPECT_EQ(added, c.addedLines) << c.what << "\n" << patched;
+    EXPECT_EQ(patched, expectedFile(kPhoneCard, c.changes, c.newLines)) << c.what;
     // readBack can differ from other in order. In the birthday case the edited line comes back in
     // the file's order, and a title added at the top comes back last.
     EXPECT_EQ(exchange::readCardFile(patched).fields[Field::Other], c.readBack) << c.what;
@@ -199,44 +210,98 @@
     testing::Values(
         OtherCase{"edited organisation",
                   replaced(kPhoneOther, "Example Ltd., Sales", "Acme"),
-                  {"ORG:Example Ltd.;Sales"},
-                  {"ORG:Acme"},
+                  {{"ORG:Example Ltd.;Sales", "ORG:Acme"}},
+                  {},
                   replaced(kPhoneOther, "Example Ltd., Sales", "Acme")},
         OtherCase{
             "edited birthday, lines in another order",
             "Birthday: 2 May 1991\r\n" + replaced(kPhoneOther, "\r\nBirthday: 1 April 1990", ""),
-            {"BDAY:1990-04-01"},
-            {"BDAY:1991-05-02"},
+            {{"BDAY:1990-04-01", "BDAY:1991-05-02"}},
+            {},
             replaced(kPhoneOther, "1 April 1990", "2 May 1991")},
         OtherCase{"removed e-mail and profile",
                   "likes tea, not coffee\r\nOrganization: Example Ltd., Sales\r\nBirthday: 1 April "
                   "1990",
-                  {"EMAIL;TYPE=WORK:bob@work.example",
-                   "X-SOCIALPROFILE;TYPE=twitter:https://example.org/bob"},
+                  {{"EMAIL;TYPE=WORK:bob@work.example", ""},
+                   {"X-SOCIALPROFILE;TYPE=twitter:https://example.org/bob", ""}},
                   {},
                   "likes tea, not coffee\r\nOrganization: Example Ltd., Sales\r\nBirthday: 1 April "
                   "1990"},
         OtherCase{"added title, edited note",
                   replaced(kPhoneOther, "likes tea", "Title: Boss\r\nlikes green tea"),
-                  {"NOTE:likes tea\\, not coffee"},
-                  {"NOTE:likes green tea\\, not coffee", "TITLE:Boss"},
+                  {{"NOTE:likes tea\\, not coffee", "NOTE:likes green tea\\, not coffee"}},
+                  {"TITLE:Boss"},
                   replaced(kPhoneOther, "likes tea", "likes green tea") + "\r\nTitle: Boss"},
         OtherCase{"a birthday that is no date goes to the note",
                   replaced(kPhoneOther, "1 April 1990", "soon"),
-                  {"BDAY:1990-04-01", "NOTE:likes tea\\, not coffee"},
-                  {"NOTE:likes tea\\, not coffee\\nBirthday: soon"},
+                  {{"BDAY:1990-04-01", ""},
+                   {"NOTE:likes tea\\, not coffee",
+                    "NOTE:likes tea\\, not coffee\\nBirthday: soon"}},
+                  {},
                   "likes tea, not coffee\r\nBirthday: soon\r\nEmail (work): bob@work.example\r\n"
                   "Organization: Example Ltd., Sales\r\nTwitter: https://example.org/bob"},
         OtherCase{"everything cleared",
                   "",
-                  {"EMAIL;TYPE=WORK:bob@work.example", "ORG:Example Ltd.;Sales", "BDAY:1990-04-01",
-                   "NOTE:likes tea\\, not coffee",
-                   "X-SOCIALPROFILE;TYPE=twitter:https://example.org/bob"},
+                  {{"EMAIL;TYPE=WORK:bob@work.example", ""},
+                   {"ORG:Example Ltd.;Sales", ""},
+                   {"BDAY:1990-04-01", ""},
+                   {"NOTE:likes tea\\, not coffee", ""},
+                   {"X-SOCIALPROFILE;TYPE=twitter:https://example.org/bob", ""}},
                   {},
                   ""}),
     [](const testing::TestParamInfo<OtherCase>& info) {
         return "Case" + std::to_string(info.index);
     });
+
+// Folds, soft line breaks, the case of names and a repeated line all come back as they were read.
+TEST(CardFileTest, UnchangedValuesGiveTheSameBytes) {
+    const std::vector<std::string> cards = {
+        kPhoneCard,
+        "BEGIN:VCARD\r\nVERSION:2.1\r\nN:Ott;Anna\r\nFN:Anna Ott\r\n"
+        "NOTE;ENCODING=QUOTED-PRINTABLE;CHARSET=UTF-8:eins=0D=0A=\r\nzwei\r\nEND:VCARD\r\n",
+        "BEGIN:VCARD\r\nVERSION:4.0\r\nfn:Dana\r\ntel;type=home:+1 555 0100\r\n"
+        "NOTE:folded ear\r\n ly\r\nX-CUSTOM:same\r\nX-CUSTOM:same\r\nEND:VCARD\r\n"};
+    for (const auto& card : cards) {
+        const auto file = exchange::readCardFile(card);
+        EXPECT_EQ(exchange::patchCardFile(file, file.fields), card);
+    }
+}
+
+// Each rewritten line keeps its place and parameters, so setting the old values again gives the
+// phone's own bytes back.
+TEST(CardFileTest, SeveralFieldsChangeInPlaceAndChangeBack) {
+    const auto file = exchange::readCardFile(kPhoneCard);
+    AddressRecord values = file.fields;
+    values[Field::Name] = "Robert Mobile";
+    values[Field::Home] = "+44 7700 900999";
+    values[Field::Email] = "bob@new.example";
+    values[Field::Other] = replaced(kPhoneOther, "likes tea", "likes green tea");
+    const auto patched = exchange::patchCardFile(file, values);
+    EXPECT_EQ(patched,
+              expectedFile(kPhoneCard,
+                           {{"N:Mobile;Bob;;;", "N:Mobile;Robert;;;"},
+                            {"FN:Bob Mobile", "FN:Robert Mobile"},
+                            {"TEL;TYPE=CELL;TYPE=pref:+44 7700 900123",
+                             "TEL;TYPE=CELL;TYPE=pref:+44 7700 900999"},
+                            {"item1.EMAIL;TYPE=INTERNET:bob@example.org",
+                             "item1.EMAIL;TYPE=INTERNET:bob@new.example"},
+                            {"NOTE:likes tea\\, not coffee",
+                             "NOTE:likes green tea\\, not coffee"}}));
+    const auto reread = exchange::readCardFile(patched);
+    EXPECT_EQ(reread.fields, values);
+    EXPECT_EQ(exchange::patchCardFile(reread, file.fields), kPhoneCard);
+}
+
+TEST(CardFileTest, LineThatOccursTwiceStaysTwiceAroundAChange) {
+    const std::string card =
+        "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Dana\r\nX-CUSTOM:same\r\nTEL;TYPE=home:+1 555 0100\r\n"
+        "X-CUSTOM:same\r\nEND:VCARD\r\n";
+    const auto file = exchange::readCardFile(card);
+    AddressRecord values = file.fields;
+    values[Field::Home] = "+1 555 0199";
+    EXPECT_EQ(exchange::patchCardFile(file, values),
+              expectedFile(card, {{"TEL;TYPE=home:+1 555 0100", "TEL;TYPE=home:+1 555 0199"}}));
+}
 
 TEST(CardFileTest, FieldWithoutLineGetsOneBeforeEnd) {
     const auto file = exchange::readCardFile(kPhoneCard);
@@ -291,10 +356,8 @@
     AddressRecord values = file.fields;
     values[c.field] = c.value;
     const auto patched = exchange::patchCardFile(file, values);
-    // The CRLFs on both sides make the match a whole physical line, not part of a longer one.
-    EXPECT_NE(patched.find(std::string("\r\n") + c.expected + "\r\n"), std::string::npos)
-        << c.what << "\n"
-        << patched;
+    // The whole card is compared: the old line must be gone and the new one stand in its place.
+    EXPECT_EQ(patched, expectedFile(card, {{c.line, c.expected}})) << c.what;
     EXPECT_EQ(exchange::readCardFile(patched).fields, values) << c.what;
 }
 
@@ -336,7 +399,9 @@
     values[Field::Other] = "Grüße";
     // The rewritten NOTE drops ENCODING and CHARSET and holds the decoded text.
     const auto patched = exchange::patchCardFile(file, values);
-    EXPECT_NE(patched.find("NOTE:Grüße\r\n"), std::string::npos) << patched;
+    EXPECT_EQ(patched,
+              "BEGIN:VCARD\r\nVERSION:2.1\r\nN:Ott;Anna\r\nFN:Anna Ott\r\nNOTE:Grüße\r\n"
+              "END:VCARD\r\n");
     EXPECT_EQ(exchange::readCardFile(patched).fields, values);
 }
 
